Timed runs in the headless player only work when the game's time scale is 1. If the scale is 0, RunFor never returns, and RunUntil never gives up on a condition that stays false, so a paused game hangs a bot or a test. At any other scale RunFor picks the wrong frame lengths: it can jump past a wake-up and past its end, or creep towards them in ever smaller frames. RunFor should cover the requested game seconds at any running scale. In a lasting pause both should stop after a bounded number of frames and return false. Runs at scale 1 must stay as they are.

RunFor and RunUntil both measure their length on engine_.time(), which is the scaled game clock. Engine::Frame takes real seconds and scales them itself, while TimeToNextEvent answers in scaled seconds. RunFor takes the smaller of the next wait and end - engine_.time(), both in game seconds, and hands that number straight to Frame. The two units agree only when the time scale is 1.

The worst case is a scale of 0. No frame moves engine_.time() then, so the condition of the RunFor loop stays true for good, and the deadline test in RunUntil never fires. The comment in RunFor says that the clock still moves by 1/1024 s and that the loop therefore ends, which is false in a paused game. RunUntil ends only if its condition happens to come true. Its maxSeconds argument is meant to protect against exactly this situation, and it has no effect there.

Other scales do not hang, but RunFor goes wrong with them. Take a scale of 2, RunFor(1) and a routine that wakes in 0.75 game seconds. The present code calls Frame(0.75), the clock moves by 1.5, and the run has passed both the wake-up and its own end in one frame. With a scale of 0.5 and RunFor(0.75) for the same routine, the first frame moves the clock by 0.375, the next by 0.1875, and so on. Each frame covers half of what is left, so the run needs thirty frames to get within the 1e-9 tolerance, and it stops just short of the wake-up.

The scale problem is a matter of converting units, so I divide the chosen game step by the time scale before it goes to Frame. With a scale of 2 the first frame becomes Frame(0.375), which lands on the wake-up at 0.75, and the rest of the run covers the remaining 0.25. With a scale of 0.5 the single call Frame(1.5) reaches the end. At scale 1 the division is by exactly 1, so the frame lengths keep their present values bit for bit. That matters, because a seeded game probably depends on the sequence of its frames.

The pause needs a second measure, because no frame length moves a stopped clock. I count the frames during which the game clock stood still at a scale of 0, and I value each at kShortestStep, that is 1/1024 s. Once such a stretch adds up to the length the caller asked for, the run returns false. RunFor(0.5) in a paused game therefore stops after 512 frames, and a RunUntil with a limit of 5 gives up after 5120 if its condition never holds.

A more obvious way is to measure the limit on unscaledTime(), but I do not want that for RunUntil. Its frames come from Step, which passes kLongestStep as the largest step, so one frame can be a whole second long. A one-second limit could then run out after a single paused frame, although the condition may only need two or three frames to come true. A fixed small charge gives such a condition at least as many frames as the limit has 1/1024 s parts, and it always adds up to an end.

The count has to start again whenever the game clock moves. If it accumulated over the whole run, a game that pauses briefly and then resumes would get a shorter run than it gets today. With the reset, the deadline and the end stay where they are, and only one unbroken pause as long as the requested length stops the run. I also check the scale in addition to the clock, so that a frame too short to change a double at scale 1 is not mistaken for a pause.

While the game is paused, RunFor should not use the next wait as its step either. That wait is in game seconds and comes no nearer, so as a real length it means nothing. I use kShortestStep there, and the real time that a paused run takes then matches its requested length. For a running game the choice of step is unchanged: the next wait when it is finite and positive, otherwise 1/1024 s, cut by what is left until the end.

The return value of RunFor gains a meaning. Today it can only be true, and now false says that the game clock did not cover the length. No existing caller can be surprised by this in an endless pause, since the call would never have come back. RunUntil already returns false when it runs out of time, and the bot and the random-move command already act on a failed run, so a stuck pause reaches them as an ordinary failure.

I leave Step alone. It hands the work to AdvanceToNextEvent, which promises to land on the next thing waiting, and whether that function converts by the time scale still has to be checked in its own code. The pause count does not depend on the answer, because it looks only at the clock and the scale after each frame.

Tests should pin four things. At scale 2 and at scale 0.5, RunFor should end within the tolerance of the requested game time, with a waiting routine woken on the way. At scale 0, RunFor(0.5) should return false after 512 frames, and RunUntil with a condition that stays false should return false as well. A condition that comes true after a few paused frames must still succeed. Finally, a run at scale 1 should give the same frameCount and time as before.

@@ -4,6 +4,9 @@
  * builds on it with the board's settled check. Swipe turns cells into screen points and plays them
  * through Press, DragTo and Release. The cell helpers read Board::Instance, so a board must exist
  * before a swipe.
+ *
+ * Run lengths are game seconds, whatever the time scale. At a scale of 0 the game clock stands
+ * still; RunUntil and RunFor then count frames, and give up once the pause has used up the length.
  */
 #include "app/HeadlessPlayer.h"
 
@@ -21,6 +24,48 @@
 namespace {
 constexpr double kShortestStep = 1.0 / 1024;  // binary-exact, for frames where only frames wait
 constexpr double kLongestStep = 1.0;
+
+// The next frame of a timed run, in game seconds. In a paused game no wait comes any nearer, so
+// the frames there are short ones.
+double NextGameStep(const engine::Engine& engine) {
+  const double next = engine.TimeToNextEvent();
+  // With no finite, positive wait a running clock still moves by 1/1024 s, so the run gets on.
+  return engine.timeScale() > 0 && std::isfinite(next) && next > 0 ? next : kShortestStep;
+}
+
+// The real seconds Engine::Frame needs for the game clock to move by `gameSeconds`. No length
+// moves a paused clock, so there the number goes through unchanged.
+double RealSeconds(const engine::Engine& engine, double gameSeconds) {
+  const double scale = engine.timeScale();
+  return scale > 0 ? gameSeconds / scale : gameSeconds;
+}
+
+// Ends a run that the game clock cannot end, because the time scale is 0. Each frame of a pause
+// counts as 1/1024 s whatever its real length, so a condition that needs a few frames gets them
+// even when those frames are long. The count starts again when the clock moves, so a short pause
+// takes nothing from the run.
+class PauseWatch {
+ public:
+  PauseWatch(const engine::Engine& engine, double runLength)
+      : engine_(engine), runLength_(runLength), lastTime_(engine.time()) {}
+
+  // To be called after every frame of the run.
+  void CountFrame() {
+    const double now = engine_.time();
+    const bool stoodStill = now <= lastTime_ && engine_.timeScale() <= 0;
+    paused_ = stoodStill ? paused_ + kShortestStep : 0;
+    lastTime_ = now;
+  }
+
+  // The present pause has lasted as long as the whole run was meant to.
+  [[nodiscard]] bool Exhausted() const { return paused_ >= runLength_; }
+
+ private:
+  const engine::Engine& engine_;
+  double runLength_;
+  double lastTime_;
+  double paused_ = 0;
+};
 }  // namespace
 
 HeadlessPlayer::HeadlessPlayer(engine::Engine& engine, engine::HeadlessBackend& backend)
@@ -30,23 +75,27 @@
 
 bool HeadlessPlayer::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   const double deadline = engine_.time() + maxSeconds;
+  PauseWatch pause(engine_, maxSeconds);
   // The condition is tested before the clock, so one that comes true in the frame reaching the
   // deadline still counts as success.
   while (!done()) {
-    if (engine_.time() >= deadline) return false;
+    if (engine_.time() >= deadline || pause.Exhausted()) return false;
     Step();
+    pause.CountFrame();
   }
   return true;
 }
 
+// True when the game clock covered `seconds`, false when a pause stopped the run before that.
 bool HeadlessPlayer::RunFor(double seconds) {
   const double end = engine_.time() + seconds;
+  PauseWatch pause(engine_, seconds);
   while (engine_.time() + 1e-9 < end) {
-    const double next = engine_.TimeToNextEvent();
-    // With no finite, positive wait the clock still moves by 1/1024 s, so the loop ends; the min
-    // below cuts the last frame to land on `end`.
-    const double step = std::isfinite(next) && next > 0 ? next : kShortestStep;
-    engine_.Frame(std::min(step, end - engine_.time()));
+    if (pause.Exhausted()) return false;
+    // The min cuts the last frame to land on `end`.
+    const double step = std::min(NextGameStep(engine_), end - engine_.time());
+    engine_.Frame(RealSeconds(engine_, step));
+    pause.CountFrame();
   }
   return true;
 }
